The quotes column tests pick a single line and then stop. They don't check that a second pick moves the scroll position and the highlight, or that a live record is followed again once the pick is cleared. The pick table also never asks for a time just past a line's one-second tolerance, so a much looser tolerance would pass unnoticed. Please cover these cases, keeping the existing checks. Tests that show the quotes column of one record should also be able to read its scroll requests without wiring up the hook by hand.

The quotes column has a small life cycle: a time is picked, the column scrolls to the matching line and highlights it, the pick may move to another line, and at some point it goes away. `QuotesColumnRowsAndPick` covers only the first step. It sets `quoteJump` to 65, expects the single request `{"l64", "top"}`, checks that `l64` has the `Palette::fill` background, and then goes on to tap `allLines`. A column that scrolled only for its first pick, or that left the old row highlighted after a second one, would still pass.

The table in `PickedLineTable` has a similar gap. The rule in its comment is that a line matches when its time is at least the asked time minus one second, and the last line is taken when nothing matches. The five cases are 65.0, 63.0, 62.9, 0 and 500. They pin the tolerance from one side only: 65.0 has to reach back to `l64`, so the tolerance cannot be smaller than one second. Nothing there stops it from being larger.

A tolerance of two seconds shows this. The bound for 65.0 becomes 63, which still gives `l64`; for 62.9 it becomes 60.9, which also gives `l64`; 0 still gives `l10` and 500 still falls back to `l70`. All the present cases pass with the wrong rule. With 65.1 added, the correct bound is 64.1, so `l64` at 64 misses and `l70` is expected. The two-second rule would compute 63.1 and return `l64`, and the table would fail.

I want the same pair of values around the first line. For 11.0 the bound is exactly 10, so `l10` still matches; for 11.1 it is 10.1, so the answer is `l64`, far across the wide gap. These three cases fit the existing loop without any change to it, and the failure message already prints the time that went wrong. The values 11.1 and 65.1 sit a tenth of a second past the edge, so floating-point rounding cannot change their outcome.

For the moved pick, I can continue in `QuotesColumnRowsAndPick` right after the first highlight check. Setting `quoteJump` to 500 is a useful second value because it also takes the fallback to the last line through the column itself. The recorded requests should then be `l64` followed by `l70`, both at the top. Comparing the complete list also catches a repeated request for the old line. The highlight needs two checks: `l70` has the fill, and `l64` no longer has it. I only assert that the background of `l64` differs from `Palette::fill`, because what an unpicked row draws behind itself is not something this test should fix.

Clearing the pick deserves its own test, since it needs a live record. The sequence is to begin a record with `x1`, pick second 1, and append `x2`. At that point the only request should be the pick's own `{"x1", "top"}`. Then I clear `quoteJump`, append `x3`, and expect exactly one request, for `x3`. The check before clearing matters: without it, a column that ignored picks and always followed the live record would pass as well.

Two details of that test should stay open. Clearing the pick might itself cause a scroll, and nothing I know of rules that in or out, so I empty the recorded requests after the render that follows the clearing. I also check only the row id of the final request and not its anchor, because the anchor used for following is a separate decision from whether following resumes.

The new test would need the same setup that `QuotesColumnRowsAndPick` writes out by hand: a `MainWindowHosts`, a `scrolled` lambda that turns the anchor into a word, a view, a host of 300 by 700 and a first render. Copying those lines again is the simplest route, but the setup says nothing about the behaviour being tested. The fixture already keeps `notesHost` and `jumps` for the notes page, so a `showQuotes` function with `quotesHost` and `scrolls` beside them follows an arrangement that is already there.

I keep `showQuotes` narrow. It takes one record id, clears `scrolls`, builds the host and renders once. The record is looked up in the store on every build, so appended lines appear after `invalidate()` and `render()`. The id stays fixed for the life of the host, so a test that switches one host between records should keep building its own. I could let the function support that through a mutable member, but the new cases don't need it.

Order and lifetime need some care. The `speakerVoices` setting must still be turned off before the column is first rendered, so the call to `showQuotes` takes the place of the old setup, after that line. The host becomes a fixture member, as `notesHost` is, so it is destroyed before the base fixture that owns the model and the store. The existing expectations on labels, placeholder text, tooltip and the first request keep their values; only the name of the recorded list changes.

@@ -44,10 +44,27 @@
         notesHost->render();
         return *notesHost;
     }
+    using Scrolls = std::vector<std::pair<std::string, std::string>>;
+    // Builds a fresh host for the quotes column of one record and collects its scroll requests in
+    // scrolls, as row id and anchor. The record is looked up on each build, so appended lines
+    // appear after an invalidate and a render. The id must exist in the store.
+    ui::Host& showQuotes(const std::string& id) {
+        scrolls.clear();
+        MainWindowHosts hosts;
+        hosts.scrolled = [this](const std::string& row, ui::UnitPoint anchor, bool) {
+            scrolls.emplace_back(row, anchor == ui::UnitPoint::top() ? "top" : "bottom");
+        };
+        const MainWindowView v = view(std::move(hosts));
+        quotesHost = std::make_unique<ui::Host>([this, v, id] { return v.quotes(*store().session(id)); }, ui::Size{300, 700});
+        quotesHost->render();
+        return *quotesHost;
+    }
     double headerHeight = 40;
     double windowHeight = 700;
     std::unique_ptr<ui::Host> notesHost;
     std::vector<double> jumps;
+    std::unique_ptr<ui::Host> quotesHost;
+    Scrolls scrolls;
 };
 
 // Tries both sides of the width limit: 1375 sends the jump to the transcript and 1376 to the
@@ -82,7 +99,10 @@
     // A line matches when its time is at least the asked time minus one second. For 65.0 the bound
     // is 64, which l64 just meets; for 62.9 it is 61.9, which l10 misses and l64 meets. For 500
     // nothing matches, so the last line is taken.
-    const Case cases[] = {{65.0, "l64"}, {63.0, "l64"}, {62.9, "l64"}, {0, "l10"}, {500, "l70"}};
+    // 11.1 and 65.1 lie just past the second allowed after l10 and l64, so the next line is taken;
+    // a larger allowance would still give the earlier one.
+    const Case cases[] = {{65.0, "l64"}, {63.0, "l64"}, {62.9, "l64"}, {0, "l10"}, {500, "l70"},
+                          {11.0, "l10"}, {11.1, "l64"}, {65.1, "l70"}};
     for (const auto& c : cases) {
         auto l = MainWindowView::pickedLine(a, c.time);
         EXPECT_EQ(l ? std::optional<std::string>(l->id) : std::nullopt, c.id) << c.time;
@@ -94,14 +114,7 @@
     // With voices off the column gets no speaker numbers, which leaves the own-speaker label as
     // the only one a row can show.
     model->settings().speakerVoices.set(false);
-    std::vector<std::pair<std::string, std::string>> requests;
-    MainWindowHosts hosts;
-    hosts.scrolled = [&](const std::string& id, ui::UnitPoint anchor, bool) {
-        requests.emplace_back(id, anchor == ui::UnitPoint::top() ? "top" : "bottom");
-    };
-    const MainWindowView v = view(hosts);
-    ui::Host h([v, this] { return v.quotes(*store().session("A")); }, {300, 700});
-    h.render();
+    ui::Host& h = showQuotes("A");
     EXPECT_EQ(h.get(Query::id("allLines")).text(), "全部 3 句");
     EXPECT_EQ(h.get(Query::id("l64")).get(Query::id("who")).text(), "你");
     EXPECT_FALSE(h.get(Query::id("l10")).find(Query::id("who"))) << "voices off: the other side has no label";
@@ -111,8 +124,14 @@
     // the same, which is why exactly one request, anchored at the top, is expected.
     state->quoteJump.set(65);
     h.render();
-    EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>>{{"l64", "top"}}));
+    EXPECT_EQ(scrolls, (Scrolls{{"l64", "top"}}));
     EXPECT_EQ(h.get(Query::id("l64")).background(), Palette::fill);
+    // A second pick, past every line, moves both the scroll and the highlight to the last line.
+    state->quoteJump.set(500);
+    h.render();
+    EXPECT_EQ(scrolls, (Scrolls{{"l64", "top"}, {"l70", "top"}}));
+    EXPECT_EQ(h.get(Query::id("l70")).background(), Palette::fill);
+    EXPECT_NE(h.get(Query::id("l64")).background(), Palette::fill) << "the earlier pick keeps no highlight";
     h.get(Query::id("allLines")).tap();
     EXPECT_EQ(state->tab.peek(), "transcript");
 }
@@ -150,6 +169,27 @@
     EXPECT_FALSE(state->quoteJump.peek()) << "another record clears the pick";
 }
 
+TEST_F(NotesTabTest, ClearingThePickFollowsTheLiveRecordAgain) {
+    const auto live = store().begin();
+    store().append(line("x1", 1, "one"));
+    ui::Host& h = showQuotes(live.id);
+    state->quoteJump.set(1);
+    h.render();
+    store().append(line("x2", 2, "two"));
+    h.invalidate();
+    h.render();
+    EXPECT_EQ(scrolls, (Scrolls{{"x1", "top"}})) << "only the pick itself scrolls";
+    state->quoteJump.set(std::nullopt);
+    h.render();
+    // Whether the clearing itself scrolls is left open; only what x3 causes is checked.
+    scrolls.clear();
+    store().append(line("x3", 3, "three"));
+    h.invalidate();
+    h.render();
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls.front().first, "x3");
+}
+
 TEST_F(NotesTabTest, ContentBlockByRecordAndEngine) {
     model->dora()->relayAvailable = [] { return true; };
     // An ended record without notes: the card.
